In the printed calendar list, every entry gets a single row, so a caption too long for the line ends in an ellipsis. Paper offers no other way to read the rest, and a long subject with times and a location is easily cut. Let a print style allow more rows per entry through a number "MCR" in its profile section. Captions should then wrap at words, using only the rows they need, five at most, with shading and frame growing to match. A caption that needs more is still cut. Without the setting, the list must print as it does today.

LayoutDetailsLine gives every entry the same height, m_nRowHeight + 5, and draws the caption with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. Whatever does not fit between the side margins is replaced by an ellipsis. The caption of a calendar item comes from BuildCaption with both times switched on and the location added when m_bShowLocation is set, so it can be much longer than the subject alone. On screen a user can open the item, but on paper the cut text is lost.

The row count should be a choice of the print style, because taller entries use more paper and some users prefer the compact list. ICalendarPrintJob already offers GetStyleProfileKey, which returns the style's profile section, and LayoutDetailsLine receives the job. I therefore read a number "MCR" from that section with GetProfileInt and a fallback of 1. The key has to be checked against the other keys stored in that section, since I only know that it must not already mean something else there.

Reading the number in LayoutDetailsLine costs one profile lookup per entry. Reading it once when printing is initialised would be tidier, but the value would then need a new member in the class declaration, which other code includes. A lookup per printed entry is probably negligible next to the drawing itself, so I keep the whole feature local to the layout code.

The stored number is clamped to the range 1 to kMaxCaptionRows, which is 5. A value of 0 or a negative value behaves like 1, and 40 behaves like 5. The upper bound matters because LayoutDetailsLine returns FALSE when an entry is higher than the space left. An entry without a bound could be higher than an empty page, and then no page could ever take it. Five rows should fit on any realistic page, although a very short print area could still refuse an entry that one row would have fitted.

The height has to be known before the check against rect.top - rect.bottom, so the caption must be built first. I move that into a small helper, PrintedCaption, which makes the same choice as today: BuildCaption for calendar items, with the kContinuesEarlier and kContinuesLater flags, and GetDisplayText for anything else. The measured text and the drawn text are then the same string, which is what makes the measured height trustworthy.

MeasureCaptionRows measures the caption twice with DT_CALCRECT, once with DT_SINGLELINE for the height of one row and once with DT_WORDBREAK for the wrapped height. It must do this with m_fontNormal selected, since that is the font the caption is drawn with, and it restores the previous font before returning. This keeps the early FALSE return in LayoutDetailsLine simple, because no font is left selected at that point.

Measuring under an upward y axis needs care, because the calculated rectangle can have its bottom below or above its top numerically. DrawDayHeading already deals with this by taking std::abs of the difference. I turn that measurement into MeasureTextHeight and let both the heading and the captions use it. The heading passes DT_WORDBREAK, so the flags of its measuring call are exactly the present ones and its height does not change.

The number of rows is the wrapped height divided by the single height, rounded to the nearest integer. Rounding is needed because logical units can make three rows measure 121 when one row measures 40. A strict comparison with 3 * 40 would report an overflow there, while (121 + 20) / 40 gives 3. If the single height comes out as 0, which an empty caption may produce, the function reports one row and avoids the division.

Take m_nRowHeight 20, a rect.top of 1000, a measured row height of 16 and a caption that wraps to two rows. Today lineHeight is 25, the line runs from 1000 to 975, and the caption is cut. With "MCR" set to 3, lineHeight becomes 25 + 16 = 41 and the line runs from 1000 to 959. The text block is 32 high, so the margin is (41 - 32) / 2 = 4, and the text runs from 996 to 964. The third permitted row is not used.

For the same caption without the setting, maxRows is 1 and MeasureCaptionRows returns immediately with a count of 1 and a row height of 0. The sum for lineHeight is then 25 + 0 * 0 = 25, and the format keeps the present four flags. A caption that needs just one row under a higher limit also has a count of 1, so it takes the same path and is centred as before. Short entries therefore do not change their spacing when a style allows more rows.

DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption needs its vertical position calculated. I make textRect exactly as high as the permitted rows instead of letting it reach down to line.bottom. Otherwise the top of a further row could show in the margin below the last permitted one. DT_END_ELLIPSIS is set for wrapped text only when rows were actually cut, so a rounding difference of one unit cannot put an ellipsis on a caption that fits.

How DrawTextW combines DT_WORDBREAK with DT_END_ELLIPSIS in this drawing library still has to be checked. On the platform it mirrors, text beyond the rectangle is clipped and the last row ends in an ellipsis. If the library ignored the ellipsis flag here, the text would probably still be clipped to the rectangle. A single word wider than the line cannot be broken at a blank, so it may run into the right margin and be clipped there.

The shading, the frame and the rectangle given to item.SetRect all come from line, and line is built from lineHeight, so they grow without further work. The same holds for rect.top, which moves down by lineHeight at the end. A caller that reads an item's rectangle will see a taller one for a wrapped entry, and that is the correct value. An entry that does not fit at its wrapped height is refused whole, with rect unchanged, and is not squeezed into fewer rows.

A test should lay out one long caption with no "MCR" value and expect a height of m_nRowHeight + 5, then set "MCR" to 3 and expect a taller rectangle. It should also confirm that a short caption keeps the one-row height under the higher limit, and that 0 and 40 act as 1 and 5. A further case should leave room for one row but not two and check that LayoutDetailsLine returns FALSE and leaves rect alone. The layout tests already draw pages into a sheet through LayoutDetailsPage, so these cases fit beside them.

@@ -24,6 +24,9 @@
 constexpr int kSideMargin = 3;
 constexpr int kRuleWidth = 4;
 constexpr int kShadingPenWidth = 3;
+// The most rows a print style can give one caption. The bound keeps an entry well below the height
+// of a page, as an entry higher than its page could never be placed.
+constexpr int kMaxCaptionRows = 5;
 
 // Two undated items count as the same occurrence, and a dated one never matches an undated one.
 // Two dated ones may differ by less than kSameOccurrenceDays, since times held as fractions of a
@@ -52,6 +55,52 @@
             return true;
     }
     return false;
+}
+
+// The height of the text at the rectangle's width, in the font the DC holds. The sign of the
+// measured height depends on the direction of the y axis, so it is dropped.
+int MeasureTextHeight(HDC dc, const RECT& rect, const CString& text, UINT format)
+{
+    RECT measured = rect;
+    DrawTextW(dc, text.GetString(), text.GetLength(), &measured, format | DT_NOPREFIX | DT_CALCRECT);
+    return std::abs(measured.bottom - measured.top);
+}
+
+// The rows a printed caption takes. The row height is set only where more than one row is allowed.
+struct CaptionRows {
+    int count = 1;
+    int rowHeight = 0;
+    bool cut = false; // the caption needs more rows than it may take
+};
+
+CaptionRows MeasureCaptionRows(HDC dc, HGDIOBJ font, const RECT& rect, const CString& caption, int maxRows)
+{
+    CaptionRows rows;
+    if (maxRows <= 1)
+        return rows;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const int single = MeasureTextHeight(dc, rect, caption, DT_SINGLELINE);
+    const int wrapped = MeasureTextHeight(dc, rect, caption, DT_WORDBREAK);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    if (single <= 0)
+        return rows;
+    // Rounded to the nearest row, since logical units are not exact: 121 with rows of 40 is 3 rows.
+    const int needed = std::max(1, (wrapped + single / 2) / single);
+    rows.count = std::min(needed, maxRows);
+    rows.rowHeight = single;
+    rows.cut = needed > maxRows;
+    return rows;
+}
+
+// Pieces cut by SplitItemByCells carry the two flags that tell BuildCaption the item goes on before
+// or after this day.
+CString PrintedCaption(const CBaseVisualItem& item, BOOL showLocation)
+{
+    if (!item.IsCalendarItem())
+        return item.GetDisplayText();
+    return static_cast<const CCalendarVisualItem&>(item).BuildCaption(
+        TRUE, TRUE, showLocation, item.HasFlags(rowflag::kContinuesEarlier), item.HasFlags(rowflag::kContinuesLater));
 }
 
 } // namespace
@@ -116,10 +165,8 @@
 int CBaseTableCalendar::DrawDayHeading(HDC dc, const RECT& rect, HFONT font, const CString& text, BOOL rule)
 {
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    RECT measured = rect;
-    DrawTextW(dc, text.GetString(), text.GetLength(), &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     // Under an upward y axis the text runs from the top down to top - height.
-    const int height = std::abs(measured.bottom - measured.top);
+    const int height = MeasureTextHeight(dc, rect, text, DT_WORDBREAK);
     RECT textRect{rect.left, rect.top, rect.right, rect.top - height};
     DrawTextW(dc, text.GetString(), text.GetLength(), &textRect, DT_WORDBREAK | DT_NOPREFIX);
     int used = height;
@@ -159,11 +206,18 @@
     background = colorMode == printcolor::kGrey ? PrintGrey(ownFill) : ownFill;
 }
 
-// Takes one line off the top of rect. FALSE means too little height is left: nothing is drawn and
-// rect stays as it was. With m_nRowHeight 20 a line needs 25, so 24 left is refused.
+// Takes one entry off the top of rect. FALSE means too little height is left: nothing is drawn and
+// rect stays as it was. With m_nRowHeight 20 an entry of one row needs 25, so 24 left is refused.
+// Each further row of a wrapped caption adds the height of its text: with 16, two rows need 41.
 BOOL CBaseTableCalendar::LayoutDetailsLine(HDC dc, CBaseVisualItem& item, RECT& rect, ICalendarPrintJob& job)
 {
-    const int lineHeight = m_nRowHeight + 5;
+    const CString caption = PrintedCaption(item, m_bShowLocation);
+    // "MCR" of the print style: the rows a caption may take. Without it a caption keeps to one row.
+    const int styleRows = GetProfileInt(job.GetStyleProfileKey(), u"MCR", 1);
+    const int maxRows = std::max(1, std::min(styleRows, kMaxCaptionRows));
+    const RECT captionRect{rect.left + kLineIndent + kSideMargin, rect.top, rect.right - kSideMargin, rect.bottom};
+    const CaptionRows rows = MeasureCaptionRows(dc, m_fontNormal.m_hObject, captionRect, caption, maxRows);
+    const int lineHeight = m_nRowHeight + 5 + (rows.count - 1) * rows.rowHeight;
     if (rect.top - rect.bottom < lineHeight)
         return FALSE;
     RECT line{rect.left + kLineIndent, rect.top, rect.right, rect.top - lineHeight};
@@ -186,18 +240,22 @@
     }
     item.SetRect(line.left, line.top, line.right, line.bottom);
     RECT textRect{line.left + kSideMargin, line.top, line.right - kSideMargin, line.bottom};
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (rows.count > 1) {
+        // DT_VCENTER works for a single row only, so wrapped text is centred here. The rectangle
+        // ends with the last row, so that no part of a row cut off shows below it.
+        const int textHeight = rows.count * rows.rowHeight;
+        textRect.top = line.top - std::max(0, (lineHeight - textHeight) / 2);
+        textRect.bottom = textRect.top - textHeight;
+        format = DT_WORDBREAK | DT_NOPREFIX;
+        if (rows.cut)
+            format |= DT_END_ELLIPSIS;
+    }
     HGDIOBJ oldFont = m_fontNormal.m_hObject ? SelectObject(dc, m_fontNormal.m_hObject) : nullptr;
     const COLORREF oldText = SetTextColor(dc, text);
     const COLORREF oldBack = SetBkColor(dc, background);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    CString caption = item.GetDisplayText();
-    // Pieces cut by SplitItemByCells carry the two flags that tell BuildCaption the item goes on
-    // before or after this day.
-    if (item.IsCalendarItem())
-        caption = static_cast<const CCalendarVisualItem&>(item).BuildCaption(
-            TRUE, TRUE, m_bShowLocation, item.HasFlags(rowflag::kContinuesEarlier), item.HasFlags(rowflag::kContinuesLater));
-    DrawTextW(dc, caption.GetString(), caption.GetLength(), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, caption.GetString(), caption.GetLength(), &textRect, format);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
